The surface from `polygonizeSlab` can have holes between neighbouring cells. When the below corners of a shared face lie on one diagonal, the two cells may cut that face along different lines. The gap is closed today only if one cell holds just those two below corners and the other holds every corner except the opposite diagonal's. Other pairs that disagree, such as five below corners against two, stay open. Please close the gap for every such disagreeing pair in x, y and z. Slabs already patched must keep their triangles, and extra triangles count against the capacity as usual.

The case table follows one rule, which `blob/case_table.h` states. If a cell has at most four corners below the iso level, its polygons cut off the below corners. If it has more than four, they cut off the corners that are not below. Each cell applies the rule on its own, without regard to its neighbour.

On most shared faces this does no harm, because there is only one way to join the crossings. The exception is a face whose two below corners lie on a diagonal. All four edges of such a face have a crossing, and the crossings can be joined around the below diagonal or around the other one. If one cell has at most four below corners and its neighbour has more, they choose differently, and a quadrilateral hole remains in the face.

The present code knows about this hole but recognises it only from a list of keys. `X_PATCH_KEYS`, `Y_PATCH_KEYS` and `Z_PATCH_KEYS` hold four pairs each, and `isPatchKey` compares the combined case bytes with those four. In every listed pair one case has two below corners and the other has six. The comment above the tables says the same. The condition that causes the hole is wider than the list, and that is the bug.

Take an x pair with lower case 0x7C and upper case 0x14. In the lower cell, corners 2 to 6 are below and corners 0, 1 and 7 are not. The shared face has corners 3 and 5 below, which is a diagonal. With five below corners, the table isolates corners 1 and 7 on that face and joins edge 2 to edge 9 and edge 6 to edge 11. The upper cell has two below corners and isolates them, which joins edge 2 to edge 11 and edge 6 to edge 9. Those four segments bound the hole.

Under the present lines this pair gets nothing. Its key is 5244, while the nearest table entry, 0x7D with 0x14, is 5245. The pair does not even reach the comparison, because `PATCH_CANDIDATES` sets `X_CANDIDATE` only for the lower cases of the four keys, and 0x7C is not one of them. Both the candidate flags and the final check therefore have to change; widening only one of them would leave the hole open.

I prefer to state the condition itself rather than extend the lists. For one diagonal, the other four corners of a cell are free. Five of their sixteen combinations bring the cell above four below corners, and eleven do not. That gives 110 ordered pairs per diagonal and 220 per axis, where the tables hold four. A typed list of that length would be hard to check by eye, while a short predicate can be read directly against the rule in the case table.

Each axis then needs only its two face diagonals and the shift that maps a corner bit of the upper cell to the matching bit of the lower one. For x the diagonals are 0x28 and 0x82 with a shift of one, for y they are 0x48 and 0x84 with a shift of two, and for z they are 0x60 and 0x90 with a shift of four. For 0x7C and 0x14 the lower face bits are 0x28, and 0x14 shifted left by one is also 0x28. The counts are five and two, so the pair now gets the two triangles of `X_PATCH_EDGES`.

The triangles themselves can stay as they are. In `X_PATCH_EDGES` they use edges 2, 6, 9 and 11, which are the four edges of the shared face, and together they cover the whole quadrilateral. Which corners are below elsewhere in the two cells makes no difference to that shape. The present keys already use the same triangles whichever of the two cells has more below corners, so the wider condition needs no second orientation.

The limit has to match the table exactly: four below corners still belong to the cells that cut off the below corners. Lower case 0x2D and upper case 0x1E share the same diagonal and have four below corners each, so they agree and must get no patch. Lower case 0x7C with upper case 0x1E has five against four and does need one. Two cells that both have more than four, such as 0x7C and 0xBE, agree as well and stay unpatched.

I also keep the check that both cases show the same corners on the shared face. In x and y the two cases come from the same slab, but in the z pass one of them comes from `previousCases`. The present keys compare both bytes in full, so a previous case with a different face never matches. Dropping that protection would gain nothing. The candidate flags become wider, 32 cases per axis instead of four, but any flagged case still has two face corners below and two not below, so the comment that such cells lie on both sides of the level remains true.

Callers will notice a difference only where such a pair occurs: `polygonizeSlab` can return two more triangles for each newly recognised face. They go through the same `writer.triangle` call, so they come under the same capacity, and a buffer that was just large enough may now clip. All the present keys satisfy the new condition, so no existing patch is lost, and the passes run in the same order as before. Any expectation of exact triangle counts on fields with diagonal faces still has to be checked against this.

A test should build small grids whose samples produce chosen case pairs and cover all three axes. It should pin down 0x7C with 0x14 in x as patched with two triangles, 0x7D with 0x14 as unchanged, and 0x2D with 0x1E as unpatched. A broader check could go through every pair of cases that agree on a diagonal face and require two patch triangles exactly when one cell has more than four below corners and the other does not.

@@ -68,36 +68,62 @@
 };
 
 // Crack patches: the neighbour pairs whose shared face has its below corners on one
-// diagonal, one cell holding only those two and the other every corner but the other
-// diagonal's. Keys are lower case + 256 * upper case.
-const int X_PATCH_KEYS[4] = {0x7D + 256 * 0x14, 0xD7 + 256 * 0x41, 0x28 + 256 * 0xBE,
-                             0x82 + 256 * 0xEB};
-const int Y_PATCH_KEYS[4] = {0x7B + 256 * 0x12, 0xB7 + 256 * 0x21, 0x48 + 256 * 0xDE,
-                             0x84 + 256 * 0xED};
-const int Z_PATCH_KEYS[4] = {0x6F + 256 * 0x06, 0x9F + 256 * 0x09, 0x60 + 256 * 0xF6,
-                             0x90 + 256 * 0xF9};
+// diagonal and whose cells cut that face differently. The case table cuts off the below
+// corners of a cell that has at most four of them, and the other corners of a cell that
+// has more; one cell of each kind leaves a hole in the face.
+// A shared face is given by its two diagonals in corner bits of the lower cell; the same
+// corner's bit in the upper cell lies `shift` places further down.
+struct PatchFace {
+    int diagonals[2];
+    int shift;
+};
+const PatchFace X_PATCH_FACE = {{0x28, 0x82}, 1};
+const PatchFace Y_PATCH_FACE = {{0x48, 0x84}, 2};
+const PatchFace Z_PATCH_FACE = {{0x60, 0x90}, 4};
 // The two triangles covering the shared face, in edges of the lower cell (x and y passes)
 // or of the upper cell (z pass).
 const int X_PATCH_EDGES[2][3] = {{2, 6, 9}, {2, 11, 6}};
 const int Y_PATCH_EDGES[2][3] = {{11, 10, 7}, {11, 3, 10}};
 const int Z_PATCH_EDGES[2][3] = {{0, 1, 3}, {0, 3, 2}};
 
-inline bool isPatchKey(const int keys[4], int key) {
-    return key == keys[0] || key == keys[1] || key == keys[2] || key == keys[3];
-}
-
-// Per case byte: bit 0 if it is the lower case of an x patch key, bit 1 the lower case of
-// a y key, bit 2 the later case of a z key. Every such case has corners on both sides of
-// the level, so the cell pass, which visits exactly those cells, can collect the few
-// candidates of each patch pass.
+// The below corners on the face, from a case in corner bits of the lower cell (the upper
+// cell's case is shifted left by face.shift first).
+inline int faceCorners(const PatchFace& face, int bits) {
+    return bits & (face.diagonals[0] | face.diagonals[1]);
+}
+
+// True when the below corners on the face are exactly one of its diagonals.
+inline bool onDiagonal(const PatchFace& face, int bits) {
+    const int corners = faceCorners(face, bits);
+    return corners == face.diagonals[0] || corners == face.diagonals[1];
+}
+
+// True when the case table cuts off the below corners of case c, false when the others.
+inline bool cutsOffBelow(int c) {
+    int below = 0;
+    for (int bits = c; bits != 0; bits &= bits - 1) ++below;
+    return below <= 4;
+}
+
+// True when the two cells cut their shared face along different lines.
+inline bool needsPatch(const PatchFace& face, int lower, int upper) {
+    return onDiagonal(face, lower) &&
+           faceCorners(face, lower) == faceCorners(face, upper << face.shift) &&
+           cutsOffBelow(lower) != cutsOffBelow(upper);
+}
+
+// Per case byte: bit 0 if it may be the lower case of an x patch, bit 1 the lower case of
+// a y patch, bit 2 the later case of a z patch: its corners on that shared face lie on a
+// diagonal. Every such case has corners on both sides of the level, so the cell pass,
+// which visits exactly those cells, can collect the few candidates of each patch pass.
 constexpr uint8_t X_CANDIDATE = 1, Y_CANDIDATE = 2, Z_CANDIDATE = 4;
 struct PatchCandidateFlags {
     uint8_t flags[256] = {};
     PatchCandidateFlags() {
-        for (int k = 0; k < 4; ++k) {
-            flags[X_PATCH_KEYS[k] & 0xFF] |= X_CANDIDATE;
-            flags[Y_PATCH_KEYS[k] & 0xFF] |= Y_CANDIDATE;
-            flags[Z_PATCH_KEYS[k] >> 8] |= Z_CANDIDATE;
+        for (int c = 0; c < 256; ++c) {
+            if (onDiagonal(X_PATCH_FACE, c)) flags[c] |= X_CANDIDATE;
+            if (onDiagonal(Y_PATCH_FACE, c)) flags[c] |= Y_CANDIDATE;
+            if (onDiagonal(Z_PATCH_FACE, c << Z_PATCH_FACE.shift)) flags[c] |= Z_CANDIDATE;
         }
     }
 };
@@ -379,14 +405,14 @@
     // Crack patches, x pass: each cell against its neighbour in x.
     for (int n = 0; n < xCount; ++n) {
         const int cell = xCandidates[n];
-        if (!isPatchKey(X_PATCH_KEYS, cases[cell] + 256 * cases[cell + 1])) continue;
+        if (!needsPatch(X_PATCH_FACE, cases[cell], cases[cell + 1])) continue;
         const int point = cell + cell / cellsX;  // i * pointsX + j
         for (const int* e : X_PATCH_EDGES) writer.triangle(point, e[0], e[1], e[2]);
     }
     // y pass: against the neighbour in y.
     for (int n = 0; n < yCount; ++n) {
         const int cell = yCandidates[n];
-        if (!isPatchKey(Y_PATCH_KEYS, cases[cell] + 256 * cases[cell + cellsX])) continue;
+        if (!needsPatch(Y_PATCH_FACE, cases[cell], cases[cell + cellsX])) continue;
         const int point = cell + cell / cellsX;
         for (const int* e : Y_PATCH_EDGES) writer.triangle(point, e[0], e[1], e[2]);
     }
@@ -394,7 +420,7 @@
     const uint8_t* previousCases = l.previousCases;
     for (int n = 0; n < zCount; ++n) {
         const int cell = zCandidates[n];
-        if (!isPatchKey(Z_PATCH_KEYS, previousCases[cell] + 256 * cases[cell])) continue;
+        if (!needsPatch(Z_PATCH_FACE, previousCases[cell], cases[cell])) continue;
         const int point = cell + cell / cellsX;
         for (const int* e : Z_PATCH_EDGES) writer.triangle(point, e[0], e[1], e[2]);
     }
